The baseline's search by file ending looks only for `.h` and `.cpp`, so it cannot serve as a peer for a search over other patterns. Let the user name the suffixes after ROOT, and have `--passes-as-orvel` match their count. Without suffixes, output and pass counts should stay as today.

The suffix search loops over a hard-coded list of `.h` and `.cpp`, and its pass count under `--passes-as-orvel` is a literal 3. These two facts belong together: 3 is the two suffixes plus one more pass, which is probably the one for subdirectories. Anyone who wants to compare a search over one pattern, or over four, has to change the list and also remember to change the number.

I take the suffixes as trailing arguments and derive the pass count from `suffixes.size()`, so the two cannot drift apart. A separate option for the number of passes would let a user ask for a count that does not fit the patterns. A comma-separated option would need its own parsing, whereas trailing arguments go straight from `argv` into a vector. When none are given, the vector is filled with `.h` and `.cpp` in that order, which gives 3 passes as before.

Argument checking needs care. At present `--passes-as-rovel src` ends in the usage text, because `argc` is 3 and the first argument is not the known option. If I simply accepted more arguments, that typo would become a root with the suffix `src`. So a first argument that starts with `--` is still refused when other arguments follow it and it is not the known option. A lone argument is still taken as ROOT, whatever it looks like. The root can no longer be read from the last argument, so its index now depends on whether the option is present.

For example, `fs-baseline src .md` prints the usage text and returns 2 today; with the change it searches `src` for names ending in `.md`. `fs-baseline --passes-as-orvel src .md` is also refused today, and will run the suffix search with 2 passes. A test should pin down both of these, the unchanged result for `fs-baseline src`, and the refusal of the mistyped option. Names stay grouped by suffix in the order given, so a name that matches two suffixes is printed once for each.

@@ -58,18 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool asOrvel = argc == 3 && std::string(argv[1]) == "--passes-as-orvel";
-    if (argc != 2 && !asOrvel) {
-        std::cerr << "usage: fs-baseline [--passes-as-orvel] ROOT\n";
+    const bool asOrvel = argc > 2 && std::string(argv[1]) == "--passes-as-orvel";
+    // A lone argument is always ROOT; with more, a leading "--" is a mistyped option.
+    const bool unknownOption = !asOrvel && argc > 2 && std::string(argv[1]).compare(0, 2, "--") == 0;
+    if (argc < 2 || unknownOption) {
+        std::cerr << "usage: fs-baseline [--passes-as-orvel] ROOT [SUFFIX...]\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    const fs::path root = fs::absolute(argv[argc - 1]).lexically_normal();
+    const int rootIndex = asOrvel ? 2 : 1;
+    const fs::path root = fs::absolute(argv[rootIndex]).lexically_normal();
+    std::vector<std::string> suffixes(argv + rootIndex + 1, argv + argc);
+    if (suffixes.empty()) suffixes = {".h", ".cpp"};
     std::vector<Identity> visiting;
     walk(
-        root, visiting, asOrvel ? 3 : 1, [](const fs::path& d) { std::cout << "\n  " << d.native(); },
-        [](const fs::path&, const std::vector<std::string>& files) {
-            for (const char* suffix : {".h", ".cpp"}) {
+        // One pass per suffix and one for the subdirectories.
+        root, visiting, asOrvel ? static_cast<int>(suffixes.size()) + 1 : 1,
+        [](const fs::path& d) { std::cout << "\n  " << d.native(); },
+        [&suffixes](const fs::path&, const std::vector<std::string>& files) {
+            for (const auto& suffix : suffixes) {
                 for (const auto& name : files) {
                     if (endsWith(name, suffix)) std::cout << "\n    " << name;
                 }
